When the window system restores the minimized FTP login dialog, the dialog repeats its whole opening work: it is centred again over its owner or the host window, and the focus jumps back to OK. That is wasted placement work and a visible jump, and it loses the user's position and field. A restore should leave both alone. Opening the dialog from the program should work as it does today.

showEvent treats every show event alike. After the base class call it runs ScreenPlacement::CentreOverOwnerOr with the host window and then gives the focus to CommandOK. This is right when the program shows the dialog. However, Qt also delivers a show event when the window system brings a minimized window back, and that event takes the same path. This is not a hot path in the sense of a tight loop, but it is a handler that can run repeatedly for the same open dialog, and on a restore its work is entirely redundant.

The cost is more than some arithmetic. The placement has to find the frames and the screen, and then it moves a window that the window system is just putting back, so the user can see it come up in one place and jump to another. As an example, suppose the centred position is (600, 400), the user drags the dialog to (40, 40), clicks into TextPassword and minimizes it. With the present lines, the restore moves it back to (600, 400) and focuses CommandOK, so further typing goes to a button. With the new check, the restore ends right after QWidget::showEvent: the dialog stays at (40, 40) and this handler does not take the focus from TextPassword.

Qt already marks the difference. QEvent::spontaneous() is true for an event that originates in the window system and false for the one that show() sends. I prefer this to a "has been placed" member for two reasons. A member would need a change to the class declaration. It would also have to be reset whenever the dialog is hidden and shown again by the program, because that show should still centre over the host and focus OK. The event's own origin needs no state and cannot go stale.

The base class call stays first, so QWidget sees both kinds of show event as before. Reading the flag needs the full definition of QShowEvent, so I include its header rather than rely on another Qt header bringing it in. One edge case is a screen that disappears while the dialog is minimized: today the restore happens to centre the dialog again, and afterwards its position is left to Qt and the window manager. I accept that, since they normally deal with lost screens for any window. The comment at the top of the source should also state the rule, because the two kinds of show now behave differently.

A test should pin down both sides. After a plain show(), the dialog is centred over the host and CommandOK has the focus. If the test then moves the dialog, focuses TextPassword and delivers a show event marked as spontaneous, for example with Qt Test's helper for such events, position and focus must be unchanged. Hiding the dialog and calling show() again should centre it and focus CommandOK once more, which guards against someone later replacing the check with a one-time flag.

@@ -4,6 +4,8 @@
  * at once. Form_Load refreshes the server label and fills both fields from the check box. OK calls
  * the host's FTPConnect by name, which reads the two fields, then closes the dialog if that call
  * left it alive.
+ * A show by the program centres the dialog over its owner or the host and focuses OK. A show that
+ * comes from the window system, such as a restore from minimized, leaves place and focus alone.
  */
 #include "ftp/FormFTPLogin.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 using FormDialogTools::PlaceTwips;
 
@@ -118,6 +121,11 @@
 void FormFTPLogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when it restores the minimized dialog. The
+    // dialog has its place by then, perhaps one the user dragged it to, and the user may have been
+    // typing in a field: placing it again would be wasted work and a visible jump.
+    if (event->spontaneous())
+        return;
     // The cast gives null when no window was set, the window is gone, or it is not a widget.
     ScreenPlacement::CentreOverOwnerOr(this, qobject_cast<const QWidget *>(m_parentWindow.data()));
     CommandOK->setFocus();
